A range read from the GPS store can leave out stored points when its bounds fall inside a second. A batch that begins at 100.2 is missing from a read that ends at 100.4, and a read that starts on a half second can pass over a row whose last point belongs to it. A read should return such points and still none outside the requested range. The stored form of a row, its rounding and column order, should also be described in one place for writing and reading, so the two cannot drift apart. Existing files must stay readable and new rows unchanged.

The range read turns `from` and `to` into stored seconds by adding the offset and calling `std::nearbyint` on both. The query then asks for rows with `dtstart < end` and `dtend >= start`. This treats both columns as if they were stored in whole seconds, but only one of them is. The write side rounds `dtend` with scale 1, which gives whole seconds, and `dtstart` with scale 1000, which keeps milliseconds.

The upper bound is therefore wrong whenever `to` has a fraction below one half. Take offset 0 and a lone point at 100.2. The write stores `dtstart` 100.2 and `dtend` 100. A read from 90 to 100.4 computes `end` as 100, and the condition 100.2 < 100 is false, so the row is never fetched. The point at 100.2 lies inside the range, yet the track comes back empty.

A fraction above one half hides the problem, because 100.6 becomes 101 and the row is found. The loss therefore depends on where in the second the range ends, which makes it easy to overlook. Callers that use whole seconds do not meet it at all, and the existing tests mostly read at whole-second distances from a base time that is probably whole itself.

The lower bound has a narrower gap. The existing comment explains why the start must be rounded like the row end, and for 100.4 that reasoning holds. However, the track keeps times in tenths of a second, so a last point at 101.46 is stored with `dtend` 101 and probably reads back as 101.5. A read from exactly 101.5 computes `start` as 102, because the tie goes to the even neighbour. The row with `dtend` 101 is then rejected, although its last point reads back as exactly `from`.

I want the query to be a coarse filter that errs only towards fetching too much. The exact test already exists further down: the range form of `addStartTime` receives the original `from` and `to`, and its contract is to append only points with `from <= time < to`. So the start goes through `std::floor` and the end through `std::ceil`. For the first example `end` becomes 101, the row at 100.2 is fetched and its point is kept. For the second, `start` becomes 101 and the row ending at 101 is fetched.

A row that starts at 100.7 is now fetched as well when the range ends at 100.4. Its points fail the exact upper test and do not reach the track. The price is at most the rows that begin in the last partial second or end in the first one, which is negligible for batches of recorded points. When both bounds are whole stored seconds, `floor`, `ceil` and `nearbyint` agree, so the query gets the same bounds as before.

I could pass `to + offset` unrounded for the upper bound alone, since `dtstart` is close to exact. I prefer whole seconds on both sides, because stored starts are rounded to the millisecond and the track rounds again to tenths. A bound that leaves room for those roundings is easier to reason about than one that has to match them. The lower bound cannot stay unrounded in any case, because `dtend` has lost its fraction.

The mistake comes from the rounding rules being spread out. The write computes `storedStart` and `storedEnd` inline, and the read applies its own rounding with only a comment to connect them. Correcting two calls would fix the results but leave that arrangement in place. I therefore give the row a small type, `GpsRow`, which builds itself from a batch, binds itself to the insert and reads itself back from the select. `GpsRange` stands beside it and holds the widened bounds, so the rounding of rows and of ranges can be read together.

The header cannot change with this, so both types live in the anonymous namespace and neither becomes a member of the class. `insert` and `gpsCombo` keep their signatures. The recording's offset and the longest-row bound are state of the store, so they stay in the member functions, and `GpsRow::ofBatch` simply receives the offset as an argument.

One order in `insert` has to survive. `recording_.forRow` takes the row's end as the recording's new end, so it must not run when the statement fails to prepare. Today the call comes after the `prepared()` check, and I keep it there and state the reason in a comment. Building the delta bytes moves behind that check too, which is harmless because it works on a local `GpsCombo`.

What is written stays the same. The start keeps three decimals, the end none, and the coordinates and altitude six. The delta bytes are still those behind the first point, found with `rewind()`, one `next()` and `ind()`. They are now copied into a vector before binding. A batch without deltas still binds empty text, because an empty vector may have a null `data()`, and SQLite stores a null blob pointer as NULL.

On the read side I add `dtend` to the select list, so that the columns come in the same order as in the insert. Parameter n then corresponds to column n - 1, and a `GpsRow` read back is complete. The blob moves from column 4 to column 5, so both the `sqlite3_column_blob` and the `sqlite3_column_bytes` index have to follow. The copy out of SQLite's buffer stays, since the pointer lasts only until the next step.

The bound on `dtstart` from below still works. It subtracts `longestRow()` and one more second from the start, and a floored start can only make it lower. The in-memory maximum after an insert still takes the difference of the rounded times, now as `row.end - row.start`, so it agrees with what the table holds. A lone point at 100.4 still contributes -0.4, which leaves the old maximum in place.

A test should save a lone point at 100.2 seconds past a whole-second base and read up to 100.4, expecting one point. A read up to 100.1 should give none, which shows that the wider query does not leak. A second case saves a batch whose last point is at 101.46 and reads from 101.5, with a base whose stored value is even so that the tie goes up to 102. I would keep the upper bounds off the point's own time, because sums of large times and tenths can differ in the last bit. A batch with several points, read back whole, covers the column order and the delta bytes.

@@ -4,7 +4,8 @@
  * delta bytes, then hands the thinned batch to the live track, if any. Stored times carry an
  * offset: on writing the one given for the row, on reading the one at the range's start. Points
  * are stored only while the file is open; a read opens it again from the folders remembered at the
- * last opening.
+ * last opening. GpsRow is the stored form of a batch for both directions, GpsRange the bounds of
+ * a read in stored seconds.
  */
 #include "Classes/sensors/KVGpsStore.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Classes/data/DbTime.h"
 #include "Classes/data/SqlStatement.h"
@@ -30,6 +33,74 @@
     // goes to the even neighbour, so 2.5 at scale 1 gives 2.
     return std::nearbyint(v * scale) / scale;
 }
+
+// A row of the table as it is stored: times at the row's offset, values rounded, and the points
+// after the first as delta bytes. The insert and the select name the columns in this order.
+struct GpsRow {
+    double start = 0, end = 0, lat = 0, lon = 0, alt = 0;
+    std::vector<std::uint8_t> deltas;
+
+    // The row of a batch, which has at least one point.
+    static GpsRow ofBatch(const std::vector<KVLocation>& batch, int offset) {
+        const KVLocation& first = batch.front();
+        GpsRow row;
+        row.start = gpsRounded(first.time + offset, 1000);
+        row.end = gpsRounded(batch.back().time + offset, 1);
+        row.lat = gpsRounded(first.lat, 1e6);
+        row.lon = gpsRounded(first.lon, 1e6);
+        row.alt = gpsRounded(first.alt, 1e6);
+        GpsCombo combo;
+        combo.addLocations(batch);
+        // After rewind() and one next() the index stands behind the first point, so the bytes
+        // from there on are the deltas of the others.
+        combo.rewind();
+        combo.next();
+        row.deltas.assign(combo.data().begin() + combo.ind(), combo.data().end());
+        return row;
+    }
+
+    static GpsRow ofColumns(const SqlStatement& rows) {
+        GpsRow row;
+        row.start = rows.columnDouble(0);
+        row.end = rows.columnDouble(1);
+        row.lat = rows.columnDouble(2);
+        row.lon = rows.columnDouble(3);
+        row.alt = rows.columnDouble(4);
+        // SQLite gives null for a zero-length blob, and its pointer lasts only until the next
+        // step, hence the copy.
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows.get(), 5));
+        const int size = sqlite3_column_bytes(rows.get(), 5);
+        if (bytes && size > 0) row.deltas.assign(bytes, bytes + size);
+        return row;
+    }
+
+    void bindTo(SqlStatement& statement) const {
+        statement.bindDouble(1, start);
+        statement.bindDouble(2, end);
+        statement.bindDouble(3, lat);
+        statement.bindDouble(4, lon);
+        statement.bindDouble(5, alt);
+        // An empty vector's data() may be null, which SQLite stores as NULL, so a row without
+        // deltas binds empty text instead.
+        if (deltas.empty())
+            statement.bindText(6, "");
+        else
+            sqlite3_bind_blob(statement.get(), 6, deltas.data(), static_cast<int>(deltas.size()),
+                              SQLITE_TRANSIENT);
+    }
+};
+
+// The bounds of a read in whole stored seconds, moved outward: the query may fetch a row too many,
+// and the track then tests each point against the exact bounds.
+struct GpsRange {
+    double start, end;
+
+    // With offset 0, 101.5 to 103.4 gives 101 and 104. A last point at 101.46 is stored as the
+    // row end 101 but reads back as 101.5 in the track's tenths, so the start goes down. Row
+    // starts keep their milliseconds, so a row from 103.2 needs the end to go up.
+    GpsRange(double from, double to, int offset)
+        : start(std::floor(from + offset)), end(std::ceil(to + offset)) {}
+};
 
 }  // namespace
 
@@ -66,38 +137,17 @@
 }
 
 bool KVGpsStore::insert(const std::vector<KVLocation>& batch) {
-    const KVLocation& first = batch.front();
-    const KVLocation& last = batch.back();
-    // The row holds the other points as deltas from the first.
-    GpsCombo combo;
-    combo.addLocations(batch);
-    // After rewind() and one next() the index stands behind the first point, so the bytes from
-    // there on are the deltas of the others.
-    combo.rewind();
-    combo.next();
-    const auto& data = combo.data();
-    const auto from = data.begin() + combo.ind();
+    // Prepared before forRow(), so that a failure here leaves the recording's end as it was.
     SqlStatement statement(db_.get(),
                            "INSERT INTO gps (dtstart,dtend,lat,lon,alt,vals) VALUES (?,?,?,?,?,?)");
     if (!statement.prepared()) return false;
-    const int offset = recording_.forRow(first.time, last.time);
-    const double storedStart = gpsRounded(first.time + offset, 1000);
-    const double storedEnd = gpsRounded(last.time + offset, 1);
-    statement.bindDouble(1, storedStart);
-    statement.bindDouble(2, storedEnd);
-    statement.bindDouble(3, gpsRounded(first.lat, 1e6));
-    statement.bindDouble(4, gpsRounded(first.lon, 1e6));
-    statement.bindDouble(5, gpsRounded(first.alt, 1e6));
-    // Dereferencing end() is undefined, so a batch without deltas binds empty text instead.
-    if (from == data.end())
-        statement.bindText(6, "");
-    else
-        sqlite3_bind_blob(statement.get(), 6, &*from, static_cast<int>(data.end() - from),
-                          SQLITE_TRANSIENT);
+    const int offset = recording_.forRow(batch.front().time, batch.back().time);
+    const GpsRow row = GpsRow::ofBatch(batch, offset);
+    row.bindTo(statement);
     if (!statement.execute()) return false;
     // Takes the rounded times, as the query in longestRow() does. With offset 0, a lone point at
     // 100.4 gives 100 - 100.4 = -0.4, and the maximum keeps the old bound.
-    if (longestRow_) longestRow_ = std::max(*longestRow_, storedEnd - storedStart);
+    if (longestRow_) longestRow_ = std::max(*longestRow_, row.end - row.start);
     return true;
 }
 
@@ -123,12 +173,10 @@
     // The rows that overlap the range, in whole stored seconds, read at the offset of the
     // range's start, as a session's times are.
     const int offset = dbTimeOffsetAt(from);
-    // Row ends are stored in whole seconds, so the start must be rounded too: with offset 0, a row
-    // ending at 100.4 is stored as 100, and an unrounded start of 100.4 would drop it.
-    const double start = std::nearbyint(from + offset), end = std::nearbyint(to + offset);
+    const GpsRange range(from, to, offset);
     SqlStatement rows(db_.get(),
-                      "SELECT dtstart,lat,lon,alt,vals FROM gps WHERE dtstart >= ? AND dtstart < ? "
-                      "AND dtend >= ? ORDER BY dtstart",
+                      "SELECT dtstart,dtend,lat,lon,alt,vals FROM gps WHERE dtstart >= ? "
+                      "AND dtstart < ? AND dtend >= ? ORDER BY dtstart",
                       SqlStatement::Report::Nothing);
     if (!rows.prepared()) {
         fnd::logMessage("Failed to load gpsvals");
@@ -136,17 +184,12 @@
     }
     // With a longest row of 300 s and a start of 1000 the bound is 699: a row from 700 to 1000
     // still qualifies, with one second to spare.
-    rows.bindDouble(1, start - longestRow() - 1);
-    rows.bindDouble(2, end);
-    rows.bindDouble(3, start);
+    rows.bindDouble(1, range.start - longestRow() - 1);
+    rows.bindDouble(2, range.end);
+    rows.bindDouble(3, range.start);
     while (rows.step()) {
-        // SQLite gives null for a zero-length blob, and its pointer lasts only until the next
-        // step, hence the copy into vals.
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows.get(), 4));
-        const int size = sqlite3_column_bytes(rows.get(), 4);
-        std::vector<std::uint8_t> vals;
-        if (bytes && size > 0) vals.assign(bytes, bytes + size);
-        track->addStartTime(rows.columnDouble(0) - offset, rows.columnDouble(1),
-                            rows.columnDouble(2), rows.columnDouble(3), vals, from, to);
+        const GpsRow row = GpsRow::ofColumns(rows);
+        // The exact bounds, which drop the points that only the widened range let in.
+        track->addStartTime(row.start - offset, row.lat, row.lon, row.alt, row.deltas, from, to);
     }
 }
